Pressing Escape during a 3DMF import should take effect sooner on large files. Today the size check that runs before anything is made never looks for Escape, and neither does the code that turns one large geometry into elements, so the user may wait a long time after asking to stop. Escape should also be heeded between objects during the size check, and while a large geometry's points, faces and finished elements are being handled. Such a stop should be the ordinary silent cancel: elements already added stay, and nothing left over leaks. Small files should behave as they do now.

The import goes over the file's objects twice. `Check3DMFWalkSize` measures everything through `WalkSizer` before anything is made, and `Walk3DMFGroup` then makes the elements. In the sizer, the loop in `Check` leaves early only for damage, and the member loop in `OfGroup` breaks only on `damaged_`. Neither asks whether the user wants to stop, so a file with very many objects is measured to the end whatever the user presses.

Making one geometry has the same gap. The vertex loop in `build` transforms every point, the face loop passes every loop to `Comp3DAddFace`, and the last loop colours and adds each finished element. None of these loops asks for Escape. As far as I know the walk asks after each object, but that is little help when a single object holds hundreds of thousands of points.

The result for a stopped import already exists. `kThreeDMFCancelled` is 15000, and the program documents it as the Escape result that shows no alert and leaves the elements added so far in place. So I need no new result and no new message. I only need to notice the request in more places and send it down the path that already handles it.

The obvious way is to call `UserAbortRequested` in every iteration, but I don't want that. The call probably looks at the event queue, which is far too much work for each point. It would also change how often a small import asks. Anything that counts those requests, such as a test that cancels after a few objects, would then see the cancel arrive during the size check instead of during the walk.

So I count work and ask only when enough of it has been done. A small class, `AbortPoll`, adds up units, where a unit is an object, a point or an index entry, and calls `UserAbortRequested` each time the sum reaches `kAbortPollWork`, which is 65536. Once the answer is yes, it stays yes. That matters because asking may use up the key press, and because the sizer has to unwind several nested calls before it can return. A file whose whole check amounts to fewer than 65536 units is never asked during the check.

In the sizer, `OfEntry` counts one unit per entry, and `VerticesOf` counts a geometry's points after measuring it. A geometry named again by a reference costs only its one unit, because its count comes from `vertices_` and it isn't read a second time. That matches the real cost. The member loop breaks once the poll has stopped, and `Check` returns `kThreeDMFCancelled` from its loop over the top entries.

Stopping inside `OfGroup` leaves a partial cost, and that cost still goes into `groups_`. This does no harm, because `Check` returns right after the current top entry and never reads the totals again. Damage is tested before the stop, so an object already known to be damaged is still reported as damage. The stop comes before the memory result and the cap comparison, which is right, since partial totals should not decide between the alerts.

In `build`, I raise the stop with `tb::Failure(kThreeDMFCancelled)`. The vertex loop already uses a failure for a point that is not finite, and the handler below copies the failure's code into `state.error`. Raising it unwinds the vertices and the builder through their destructors and leaves `block` empty, so the half-built geometry adds nothing. A separate flag would need its own check after each loop and before the finish.

The loop over finished elements needs more care. Each element is a block of its own, and `guard` owns only the block that lists their ids. If I simply left the loop on a stop, every element not yet added would leak. So on a stop I set `state.error`, free the current element with `tb::DisposeHandle` and go on to the next one. Because the answer stays yes, every later element is freed too, and none of them is added after the stop.

An element there counts as `kComp3DSplitLimit` units, which is 16000, because a split build keeps each of an element's counts below that. If no units are pending, the poll asks at the fifth element, where the sum reaches 80000. A geometry that makes a single modest element normally stays below the threshold and gets no extra request.

Take a file with 200000 separate triangles at the top level. Today the check measures all 200000 before anything can notice Escape. With the poll, each triangle counts one unit for its entry and three for its points, so the first request comes at the 16384th triangle. If Escape has been pressed by then, `Check3DMFWalkSize` returns 15000, the walk has nothing to do, and no element is made.

Now take one geometry of 70000 points. Today all 70000 are transformed and all the faces are added before the finish runs, without a single request. With the poll, the vertex loop asks at the 65536th point. A yes raises the failure, `code` becomes 15000, `state.error` takes it, and the function returns before any element of this geometry exists.

Some stretches still can't be interrupted: the read of a single geometry, and `Comp3DFinishSplit` itself. Stopping inside those needs help from the shape reader and the builder, which are not mine to change here. The polls on either side of them still shorten the wait, because a large geometry counts its points as soon as the sizer has measured it.

A test should install an abort answer that is always yes and check three things. A file with many small objects should return 15000 with no elements and no alert. A geometry large enough to split should stop without leaving live handles behind, which `LiveHandleCount` can show. A small file should make the same number of requests as before, with none coming from the size check. The callers need no change, since they pass the same arguments and 15000 is a result they can already receive.

@@ -36,6 +36,32 @@
 // The caps of one import: "^1" geometries, "^2" vertices, "^3" objects.
 constexpr std::int16_t kTooLargeAlert = 266;
 
+// The work done between two looks for Escape, in units of one object, one
+// point or one index entry: often enough to answer the user soon, seldom
+// enough to cost nothing beside the work itself.
+constexpr std::int64_t kAbortPollWork = 65536;
+
+// Looks for Escape while a long stretch of work goes on. Short stretches
+// never look: the walk does so itself after each object.
+class AbortPoll {
+ public:
+  // Counts `work` more units as done; true once the user has asked to stop.
+  // The answer then stays true, since the key press is taken only once.
+  bool After(std::int64_t work) {
+    if (stopped_) return true;
+    pending_ += work;
+    if (pending_ < kAbortPollWork) return false;
+    pending_ = 0;
+    stopped_ = UserAbortRequested();
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::int64_t pending_ = 0;  // the units since the last look
+  bool stopped_ = false;
+};
+
 // Turns the shape into mesh elements (several when it passes the builder's
 // limits), coloured and added to the current drawing space.
 void Make3DMFElements(Import3DMFState& state, const Q3Shape& shape) {
@@ -49,9 +75,12 @@
   tb::Handle block;
   std::int32_t count = 0;
   std::int16_t code = 0;
+  AbortPoll abort;
+  // A stop while building leaves as a failure: nothing of the shape is made.
   auto build = [&] {
     std::vector<MeshVertex> vertices(shape.points.size());
     for (std::size_t i = 0; i < shape.points.size(); ++i) {
+      if (abort.After(1)) tb::Failure(kThreeDMFCancelled);
       const Q3Point p = TransformThreeDMFPoint(shape.points[i], state.matrix);
       // A matrix may carry a point out of range: such a geometry is damaged.
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -64,6 +93,7 @@
     builder.Comp3DAddVertices(vertices.data(), std::int32_t(vertices.size()), false);
     vertices = {};
     for (const Q3Shape::Loop& loop : shape.loops) {
+      if (abort.After(loop.length)) tb::Failure(kThreeDMFCancelled);
       builder.Comp3DAddFace(shape.indices.data() + loop.start, loop.length, loop.hole ? 1 : 0,
                             false);
     }
@@ -87,6 +117,13 @@
     std::uint32_t id = 0;
     std::memcpy(&id, tb::Deref(block) + 4 * i, 4);
     tb::Handle element{id};
+    // After a stop the elements added stay; the ones left have no other
+    // owner and are freed here.
+    if (abort.After(kComp3DSplitLimit)) {
+      state.error = kThreeDMFCancelled;
+      tb::DisposeHandle(element);
+      continue;
+    }
     Apply3DMFColour(state, shape.attributes, element);
     ++state.elementCount;
     space->AddElement(element, true, true, true);
@@ -230,7 +267,8 @@
 
 // Sizes the walk before it makes anything: each group and each geometry is
 // measured once, so that a file whose groups name each other many times
-// over costs its own size to check, not the expansion's.
+// over costs its own size to check, not the expansion's. A large file still
+// takes its time, so the user may stop the sizing between two objects.
 class WalkSizer {
  public:
   WalkSizer(const Q3FileObjects& file, const ThreeDMFCaps& caps) : file_(file), caps_(caps) {}
@@ -239,12 +277,14 @@
   // themselves; when the walk would pass a cap, kThreeDMFReferencesTooLarge
   // if the file's objects counted once each stay within the caps (it is
   // the references naming them over and over that make the model too
-  // large), else kThreeDMFTooLarge.
+  // large), else kThreeDMFTooLarge. kThreeDMFCancelled when the user stops
+  // the sizing: the costs are then incomplete and decide nothing.
   std::int16_t Check(const std::vector<const Q3Node*>& top) {
     WalkCost total;
     for (const Q3Node* entry : top) {
       Add(total, OfEntry(*entry));
       if (damaged_) return kThreeDMFDamaged;
+      if (abort_.Stopped()) return kThreeDMFCancelled;
       if (total.levels + 1 > kMaxWalkDepth) return kThreeDMFDamaged;
     }
     if (memory_) return -108;
@@ -269,6 +309,7 @@
   WalkCost OfEntry(const Q3Node& entry) {
     WalkCost cost;
     cost.steps = 1;
+    if (abort_.After(1)) return cost;
     const Q3Node* node = file_.Resolve(entry);
     if (!node || damaged_) return cost;
     if (node->group) {
@@ -290,7 +331,7 @@
     WalkCost cost;
     for (const Q3Node& member : group.subs) {
       Add(cost, OfEntry(member));
-      if (damaged_) break;
+      if (damaged_ || abort_.Stopped()) break;
     }
     ++cost.levels;
     open_.erase(&group);
@@ -310,6 +351,8 @@
       memory_ = true;
     }
     vertices_.emplace(&geometry, count);
+    // Reading the geometry was work by its size; the callers see the stop.
+    abort_.After(count);
     own_.geometries = CappedSum(own_.geometries, 1, caps_.geometries);
     own_.vertices = CappedSum(own_.vertices, count, caps_.vertices);
     return count;
@@ -322,6 +365,7 @@
   std::unordered_set<const Q3Node*> open_;
   bool damaged_ = false;
   bool memory_ = false;
+  AbortPoll abort_;
   // The file's objects each counted once, however often they are named.
   WalkCost own_;
 };
@@ -428,7 +472,8 @@
   Q3FileObjects file;
   std::vector<const Q3Node*> group;
   const std::int16_t readError = Read3DMFObjects(state, path, file, group);
-  // Nothing is made of a file whose walk would pass the caps.
+  // Nothing is made of a file whose walk would pass the caps, or when the
+  // user stops the check.
   state.error = Check3DMFWalkSize(file, group, caps);
   Walk3DMFGroup(state, group, 0);
   std::int32_t error = 0;
